When the sound effects are registered after a scene's sound-effect player is already running, that player's sources keep their empty clips, and its effects stay silent for as long as it lives. Registering the sounds should also supply the current player's missing effects, without replacing clips it already has.

`RegisterSounds` only puts clips into `engine::Resources`. The scene's sources look their clip up once, in `Source`, and the comment there says the effects must therefore be registered before the sources are made. If the order is reversed, `Clip` stays null and nothing fills it later. `AddAudioManager` builds its sources through this helper, so a start-up that shows a scene before its effects exist gets a mute player. Music already has a late handover for this situation, but effects have none.

The least intrusive remedy is to have `RegisterSounds` fill the gaps in `AudioManager::Instance()`. I don't need a second table of the slots, because `Source` names each child object after its clip. Walking the manager's children and loading by `child->Name` covers the slots and can't drift from the list that creates them. Making `Source` retry at play time would push a resource lookup into playback code, which belongs elsewhere. I leave music alone here, because handing over a track also starts playback, and callers of `RegisterSounds` don't ask for that.

Both routes through `RegisterSounds` need the handover: the early return to `synth::RegisterSounds` when no batch is waiting, and the loop over `effectsAhead.get()`. In the second route I do it before the music is made, so effects don't wait for the tracks. Take a running manager whose `pushTile` source has a null `Clip`. Today, after `RegisterSounds(false)`, the clip is in the resources but the source is still null; with the handover, the source holds the registered `pushTile` clip. A `coin0` source that already has a clip keeps that same pointer, so a repeated call doesn't swap a sound that is in use.

With no instance, as at ordinary start-up, the handover does nothing. A manager becomes the instance only on its first frame, so one created but not yet run isn't reached. The comment above `Source` has to change, since its ordering rule no longer holds. A test should create a manager with no clips registered, run a frame, call `RegisterSounds(false)` and expect the `pushTile` clip to be set, both with and without `MakeSoundEffectsAhead` beforehand. It should also check that a clip set earlier survives the call.

@@ -42,10 +42,28 @@
     });
 }
 
+namespace {
+// Gives the current sound-effect player the clips its sources were made too early to find. Each
+// source sits on a child named after its slot, which is also the clip's name.
+void HandOverEffects() {
+    AudioManager* audio = AudioManager::Instance();
+    // Without a player there is nothing to fill; one made later finds the clips through Source.
+    if (!audio) return;
+    for (engine::GameObject* child : audio->GetGameObject()->Children()) {
+        auto* source = child->GetComponent<engine::AudioSource>();
+        if (source && !source->Clip) source->Clip = engine::Resources::LoadClip(child->Name);
+    }
+}
+}  // namespace
+
 void RegisterSounds(bool withMusic) {
-    // With no batch started, or once one has been taken, the synth version does the whole job on
-    // the calling thread.
-    if (!effectsAhead.valid()) return synth::RegisterSounds(withMusic);
+    // With no batch started, or once one has been taken, the synth version makes and registers
+    // everything on the calling thread.
+    if (!effectsAhead.valid()) {
+        synth::RegisterSounds(withMusic);
+        HandOverEffects();
+        return;
+    }
     // get() blocks until the worker is done, so calling this early costs a wait, not missing
     // effects. The returned vector lives until the loop ends.
     for (auto& clip : effectsAhead.get()) {
@@ -54,6 +72,7 @@
         const std::string name = clip->Name;
         engine::Resources::RegisterClip(name, std::move(clip));
     }
+    HandOverEffects();
     if (withMusic)
         for (const std::string& name : synth::TrackNames())
             if (auto clip = synth::MakeTrackClip(name)) engine::Resources::RegisterClip(name, std::move(clip));
@@ -127,8 +146,8 @@
 }
 
 namespace {
-// The clip string names both the child object and the resource, which is looked up once, here, so
-// effects must be registered before the scene's sources are made.
+// The clip string names both the child object and the resource, which is looked up here. An effect
+// not registered yet leaves Clip empty, and HandOverEffects finds it later by the child's name.
 engine::AudioSource* Source(engine::Scene& scene, engine::GameObject* parent, const char* clip, float volume = 1.f) {
     engine::GameObject* child = scene.CreateObject(clip, parent);
     auto* source = child->AddComponent<engine::AudioSource>();
